When a database URL is refused, the error often leaves the operator guessing. Text that does not parse is reported with one fixed reason and no position. Several sqlite and postgres refusals cover two or three different mistakes with the same sentence. An unknown-scheme refusal of text without a slash after the colon does not say how it was read.

Make these refusals, including the one for forbidden characters in a sqlite directory, say what was wrong and, where a character is to blame, where it stands. Keep the existing wording in front, accept the same URLs as today, and reveal nothing that the redacted URL hides.

`Choose` turns a database URL into a backend and refuses bad input by throwing one of a handful of sentinels. Most of those throws are bare: `throw errInvalidSyntax`, `throw errSqliteHost`, `throw errPostgresHost` and so on. A bare sentinel has a fixed text, so two different mistakes that reach the same throw produce the same reason. Whoever configures the daemon then has to work out which mistake it was.

The syntax refusal is the weakest one. When `parse_uri_reference` fails, the code throws `errInvalidSyntax` and drops everything it could say about the input. The public header promises that a refusal carries the redacted URL, and that text which is not an absolute URL is redacted to a fixed placeholder. The operator therefore sees neither the URL nor a position. A trailing newline, a space and an unescaped percent sign in a password all look the same.

The other conditions are compound. The sqlite check `u.has_userinfo() || IsOpaque(u)` leads to one throw, and so does the check for a query or a `#`. The postgres check joins three causes: an opaque URL, a missing host and a non-empty fragment. The fragment cases are especially confusing, because the header says redaction drops the fragment. The reason then complains about something that the displayed URL no longer contains.

I keep the sentinels as they are and attach the specifics with `base::WithDetail`, which produces the sentinel's text, a colon and the detail, and keeps the sentinel in the chain. The alternative is to split each compound sentinel into several new ones. That would replace wording that operators and tests may already match on, whereas a suffix leaves the existing sentence whole at the front. A check that looks for the old reason inside the message still succeeds. A check for the complete message would not, so the existing expectations for refused URLs still have to be checked for that.

For syntax failures I scan the text myself instead of passing on the parser's error. The parser's result probably offers only a general category, while the scan can give a byte position. It looks for the first `%` that is not followed by two hex digits, or the first byte that is neither alphanumeric nor in the URL punctuation set. If neither exists, the characters are legal but misplaced, as with a port that is not a number. The detail then points at the port, the brackets and the reserved characters in the user name or password. The scan runs only after parsing has failed, so it cannot cause a refusal.

The details must not undo the redaction. An unparseable URL may well contain a password, so the syntax detail gives a position counted from 1 and never echoes the offending byte. The fragment detail also gives only the position of the `#`. The sqlite host detail does quote text, but it uses `encoded_host_and_port`, which excludes userinfo, and the header's redaction contract covers user information, a password parameter and the fragment, not the host.

The unknown scheme needs the same care. Text such as `localhost:5432/db` parses with `localhost` as its scheme and `5432/db` as an opaque path, which surprises people who leave out the real scheme. Quoting the scheme would help here, but for `name:secret@host` the supposed scheme is a user name. I therefore explain that the text before the first colon is read as the scheme, without repeating it. When the URL is not opaque, the plain `errUnknownScheme` stays, because the redacted URL probably shows the scheme already.

Take `postgres://app:p%w@db/main`. At present it fails to parse and the reason is `errInvalidSyntax` alone. With the scan, the `%` is byte 17 and is followed by `w@`, so the reason gains "the % at byte 17 does not start a %HH escape; write a literal % as %25". That tells the operator what to correct without putting any of the password in a log.

Take `sqlite:///data#x` as the second example. The host is empty, there is no userinfo and the path is `/data`, so control reaches the check for a query or a `#`. Today that throws `errSqliteQuery`, whichever of the two is present. Afterwards the same sentinel is followed by "the # at byte 15 starts a fragment". If the URL also has a query, both positions are named, so the operator can correct both in one go.

In `dsnCannotCarry` the path is already decoded, so a forbidden `?` was written as `%3F` in the URL. For `sqlite:///data/a%3Fb` the decoded path is `/data/a?b`, and the detail says that it has `?` at byte 8. I call it the decoded path explicitly, because this position does not match one in the URL. A NUL is spelled out as a word, since printing the raw byte could cut the message short or garble it. The percent-escape refusal just below already quotes the three characters it objects to, so it needs nothing more.

The order of the checks and the set of refused URLs do not change. Splitting the userinfo check into two statements is safe, because `IsOpaque` requires that there is no authority, so an opaque URL cannot have userinfo as well. `PostgresHostDetail` tests its causes in the same order as the condition that guards it, which leaves the fragment as the last possibility. An empty fragment on a postgres URL is still accepted, and accepted URLs never reach the new helpers.

Tests should pin the detail for a broken escape, for a raw space or newline, and for a non-numeric port where the scan finds nothing. They should also cover each cause behind the shared sqlite and postgres sentinels, including a sqlite URL with both a query and a fragment. One more test should confirm that a password in an unparseable URL appears nowhere in the message. Callers such as the boot configuration use `FromURL` for its backend, and that result is the same as before.

@@ -1,6 +1,7 @@
 // Choosing the engine from a database URL, and showing URLs safely.
 #include <boost/url.hpp>
 #include <cctype>
+#include <fmt/format.h>
 #include <string>
 
 #include "base/ascii.h"
@@ -29,7 +30,28 @@
 constexpr std::string_view kInvalidRedacted = "[invalid database URL]";
 constexpr std::string_view kRedacted = "REDACTED";
 
+// What a URL may hold as written besides letters, digits and %HH escapes.
+constexpr std::string_view kURLPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Why `text`, which did not parse, is not a URL. Gives positions (counted
+// from 1) and never the bytes themselves: the text may hold a password.
+std::string SyntaxDetail(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+        return fmt::format("the % at byte {} does not start a %HH escape; write a literal % as %25", i + 1);
+      }
+    } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+               kURLPunctuation.find(c) == std::string_view::npos) {
+      return fmt::format("byte {} cannot appear unescaped in a URL; remove it or write it as a %HH escape", i + 1);
+    }
+  }
+  return "its characters are allowed but out of place; check the port and any brackets, and write reserved "
+         "characters in the user name or password as %HH escapes";
+}
 
 
 // A scheme followed by something that does not start with '/': nothing in
@@ -41,11 +63,45 @@
 
 bool HasHost(const urls::url_view& u) { return !u.encoded_host().empty() || u.has_port(); }
 
+// Where the fragment of `text` starts; `text` holds a '#'. RedactURL drops
+// the fragment, so only its position is told.
+std::string FragmentDetail(std::string_view text) {
+  return fmt::format("the # at byte {} starts a fragment", text.find('#') + 1);
+}
+
+// Which of a query and a fragment `text` (parsed as `u`) has, and where.
+std::string QueryDetail(const urls::url_view& u, std::string_view text) {
+  std::string detail;
+  if (u.has_query()) detail = fmt::format("the ? at byte {} starts a query string", text.find('?') + 1);
+  if (text.find('#') != std::string_view::npos) {
+    if (!detail.empty()) detail += " and ";
+    detail += FragmentDetail(text);
+  }
+  return detail;
+}
+
+// What stands in the host position of a sqlite URL, without any userinfo.
+std::string SqliteHostDetail(const urls::url_view& u) {
+  std::string_view host = u.encoded_host_and_port();
+  return fmt::format("\"{}\" stands in the host position, not in the path", host);
+}
+
+// Which rule of errPostgresHost `text` (parsed as `u`) breaks; it breaks one.
+std::string PostgresHostDetail(const urls::url_view& u, std::string_view text) {
+  if (IsOpaque(u)) return "the scheme is not followed by //";
+  if (!HasHost(u)) return "the host is empty";
+  return FragmentDetail(text) + "; write a literal # as %23";
+}
+
 // Characters a SQLite file: connection string cannot carry through to the
 // file name: ?, # and NUL end or break the name, and a %HH would be decoded a
 // second time and name another directory.
 void dsnCannotCarry(std::string_view path) {
-  if (path.find_first_of(std::string_view("?#\0", 3)) != std::string_view::npos) throw errSqliteDirChars;
+  const std::size_t at = path.find_first_of(std::string_view("?#\0", 3));
+  if (at != std::string_view::npos) {
+    std::string_view found = path[at] == '\0' ? std::string_view("NUL") : path.substr(at, 1);
+    throw base::WithDetail(errSqliteDirChars, fmt::format("the decoded path has {} at byte {}", found, at + 1));
+  }
   for (std::size_t i = 0; i + 2 < path.size(); ++i) {
     if (path[i] == '%' && IsHex(path[i + 1]) && IsHex(path[i + 2])) {
       throw base::Errorf(
@@ -58,26 +114,37 @@
 
 Backend Choose(std::string_view text) {
   auto parsed = urls::parse_uri_reference(text);
-  if (!parsed) throw errInvalidSyntax;
+  if (!parsed) throw base::WithDetail(errInvalidSyntax, SyntaxDetail(text));
   const urls::url_view& u = *parsed;
   std::string scheme = base::LowerASCII(u.scheme());
   if (scheme.empty()) throw errBarePath;
   if (scheme == "sqlite") {
-    if (HasHost(u)) throw errSqliteHost;
-    if (u.has_userinfo() || IsOpaque(u)) throw errSqliteUserinfo;
+    if (HasHost(u)) throw base::WithDetail(errSqliteHost, SqliteHostDetail(u));
+    if (u.has_userinfo()) throw base::WithDetail(errSqliteUserinfo, "the URL has userinfo");
+    if (IsOpaque(u)) throw base::WithDetail(errSqliteUserinfo, "the path does not start with /");
     std::string path = u.path();
     if (path.empty() || path.front() != '/') throw errSqlitePath;
-    if (u.has_query() || text.find('#') != std::string_view::npos) throw errSqliteQuery;
+    if (u.has_query() || text.find('#') != std::string_view::npos) {
+      throw base::WithDetail(errSqliteQuery, QueryDetail(u, text));
+    }
     dsnCannotCarry(path);
     return Backend{NewSqliteDialect(), CleanPath(path)};
   }
   if (scheme == "postgres" || scheme == "postgresql") {
-    if (IsOpaque(u) || !HasHost(u) || (u.has_fragment() && !u.fragment().empty())) throw errPostgresHost;
+    if (IsOpaque(u) || !HasHost(u) || (u.has_fragment() && !u.fragment().empty())) {
+      throw base::WithDetail(errPostgresHost, PostgresHostDetail(u, text));
+    }
     urls::url normalized(u);
     normalized.set_scheme("postgres");
     // Only an empty fragment gets here; it carries nothing.
     normalized.remove_fragment();
     return Backend{internal::postgresFromURL(std::string(normalized.buffer())), ""};
+  }
+  // RedactURL hides an opaque text whole ("localhost:5432/db", or a user name
+  // and password without a scheme): tell how it was read, not what it holds.
+  if (IsOpaque(u)) {
+    throw base::WithDetail(errUnknownScheme,
+                           "the text before the first ':' is read as the scheme; a database URL starts with scheme://");
   }
   throw errUnknownScheme;
 }
